The extraction fuzzer checks a taken packet only against fixed bounds, so the member bound matters only for inputs that inflate to about 1 MiB. A taken packet with a member longer than the old MESSAGES.DAT should also be shown to be refused when the member bound is one byte too small, leaving the files already unpacked, the packet and its surroundings as they were.

For a taken packet, the target ends by comparing the number of files with `kLimits.members + 1` and their sum with `kLimits.totalBytes + sizeof kOldMessages`, and then it returns 0. These are upper limits, and the member bound is 1 MiB. A small packet satisfies them by a wide margin, so it says nothing about whether `ExtractArchive` counts a member exactly. A refusal caused by the member bound needs an input that inflates past 1 MiB, and most small archives probably never get there.

A taken packet already provides what a sharper check needs, because the length of its longest file is known once it is unpacked. `ExtractArchive` promises to refuse a member that inflates past `limits.memberBytes`, counted as it is written. If the longest file came from a member, a second run with that length minus one must therefore fail. I prefer this to lowering `kLimits`, which would change which inputs are taken and still test only one fixed number. Deriving the bounds from bytes of the input would also change what the existing seeds mean. The second run keeps the total and member count from `kLimits`, so only the member bound is tightened.

The old MESSAGES.DAT needs care, because it stays unless a member replaced it and its length says nothing about the archive. Its text is 27 characters, and `sizeof kOldMessages` is 28 because it counts the terminating NUL. A longest file of at least 28 bytes must therefore come from a member, and anything shorter ends the run as it does today. This condition also keeps the tightened bound well away from zero. Members of 27 bytes or fewer get no second run, which I accept because their origin cannot be told from length alone.

Take a packet whose only member is 100 bytes long. Today it passes the two final comparisons and the function returns 0. With the new check, `longest` is 100, the second run gets a member bound of 99, and being taken breaks an invariant. If the only member is 10 bytes long and has another name than MESSAGES.DAT, the longest file is the old one at 27 bytes, so the function returns 0 without a second run.

The second run goes into the same directory on purpose. The refusal then happens over files that the first run left, often under the very names the archive wants to replace, so comparing names and contents before and after tests that nothing is renamed into place early. The error must still begin with the packet's path, the scratch root must hold the same two entries, and the packet must keep its bytes. The price is one more extraction and two readings of the directory for these inputs, which the small total bound keeps modest. The comment at the top has to describe the second run, and comparing contents by name calls for `<map>`.

@@ -3,7 +3,9 @@
 // MESSAGES.DAT. Refused, the directory is as it was and the error names
 // the packet; taken, it holds regular files only, none of them a
 // temporary, within the bounds. Either way nothing is written beside the
-// directory and the packet is not changed.
+// directory and the packet is not changed. A packet taken with a member
+// longer than the old MESSAGES.DAT is unpacked once more, over what it left,
+// with a member bound one byte too small, and has to be refused.
 //
 // The bounds are small (1 MiB a member, 2 MiB in all, 64 members) so that
 // an input that inflates stays quick. The seeds are made by
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -126,5 +129,26 @@
   // The old MESSAGES.DAT stays unless a member replaced it.
   Check(files <= kLimits.members + 1, "more files than members allowed");
   Check(total <= kLimits.totalBytes + sizeof kOldMessages, "more bytes than allowed in all");
+
+  const auto contents = [&work] {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Names(work)) texts[name] = ReadFile(work / name);
+    return texts;
+  };
+  const std::map<std::string, std::string> before = contents();
+  size_t longest = 0;
+  for (const auto& [name, text] : before) longest = std::max(longest, text.size());
+  // Only a file longer than the old MESSAGES.DAT is sure to be a member's
+  // (sizeof counts the closing NUL).
+  if (longest < sizeof kOldMessages) return 0;
+  const velk::archiver::ExtractLimits tight{longest - 1, kLimits.totalBytes, kLimits.members};
+  err.clear();
+  Check(!velk::archiver::ExtractArchive(packet.string(), work.string(), &err, tight),
+        "a member one byte past its bound taken");
+  Check(err.rfind(packet.string() + ": ", 0) == 0, "a tighter bound's error not naming the packet");
+  Check(contents() == before, "a tighter bound's refusal changed the work directory");
+  Check(Names(scratch.Root()) == std::set<std::string>{"HOST.QWK", "VELKQWK"},
+        "a tighter bound's refusal wrote beside the work directory");
+  Check(ReadFile(packet) == bytes, "a tighter bound's refusal changed the packet");
   return 0;
 }
